The tests of the instrument picker and the all-instruments dialog leave common user actions unchecked. In the picker, nothing covers tapping several instruments, "select all", switching the market, or Cancel. In the all-instruments dialog, nothing covers a picker that was cancelled, adding from both markets, adding the same instruments again, or leaving by Cancel. It is also unchecked that the picker opens with the configured instruments already chosen. A regression there could silently change which quotes the terminal subscribes to. Please cover these cases on screen and keep the present checks as strict as they are.

These tests drive real dialogs, but for the two instrument dialogs they follow a narrow path. The all-instruments test replaces the picker with a function that chooses every instrument of one market and accepts. The picker's single mode test taps twice and presses OK. What a user does when choosing several instruments, changing the market or changing their mind has no check, although the dialogs' own classes promise definite behaviour for most of it.

The stakes are higher than for an ordinary list. The all-instruments dialog edits the instruments whose quotes the terminal subscribes to, and they are kept in the program configuration. The configuration file is meant to be written only when the user confirms a dialog. If Cancel saved the list, or a cancelled picker still added its rows, the user would notice only later, through wrong quotes, so I want both pinned down.

One weakness sits inside an existing check. The replaced picker records `IsMultiSelect()`, then calls `SelectMarket` and `SelectAll`, and returns `Accept()`. `SelectAll` overwrites whatever selection the picker opened with. If the dialog passed an empty selection instead of the configured one, `pickerWasMulti` would still be true and the accepted result would be the same. Reading the selection between `SelectMarket` and `SelectAll` closes that hole.

In concrete terms, with the configured instrument on the third of four rows, a correct dialog gives "0010" at that point and a dialog that forgets the configured list gives "0000". The present lines pass in both cases, while the new expectation on `pickerOpenedWith` fails in the second. I keep the multi mode check beside it, because the two can break independently.

The picker needs a case of its own for choosing several instruments. After taps on rows 0 and 2 the list and the model must both say rows 0 and 2, so the flags are "101". Giving up row 0 leaves "001", "select all" gives "111", and giving up row 1 afterwards gives "101" again. Comparing both the widget and the model after each step matters, because the dialog is a thin binding and the likely fault is one side missing an update.

For the market I send the choice event through the drop list itself and do not call the dialog's `OnMarketChange` directly, although that method is public. The direct call would pass even if the drop list were not connected to anything. The file's `Tap` and `Press` helpers already report events from the widget, so `ChooseMarket` follows the same convention. It asserts that the text exists in the drop list, so a misspelled market in a test is reported where it happens.

The market case switches to the second market and back before anything is chosen, and expects 2 and then 3 rows. It then taps an instrument on the first market, switches again, and expects no chosen row and flags "00". After a tap there, OK must return only the second market's entry, since the model's `Accept` is documented to keep only the current market. If the earlier choice leaked, the result map would hold two market codes and the comparison would fail. I run this in both modes because each handles a tap differently.

I deliberately leave out whether the picker remembers a choice when the user returns to an earlier market. The declarations do not settle that clearly, and a test should not turn an accident into a rule. In this case, therefore, the return to the first market comes before any tap, and only the row count is checked there.

Cancel of the picker is checked with nothing chosen and with one row chosen. In both cases the modal result must be `wxID_CANCEL`. I do not compare the model's result there, because the model follows the taps as they happen, and the caller is expected to act on the returned code. Claiming that the model is untouched after Cancel would go further than its interface does.

In the all-instruments dialog, a picker that returns false must leave the two rows and the saved list as they were, even though everything on a market was selected in it. Adding works the other way round: the second market brings the list from 2 rows to 3, the first market brings it to 5, and picking the first market again leaves it at 5. I check the row texts as well, because lines are kept sorted by their text and a bare count would miss a swapped market caption.

The Cancel case first makes real changes: it removes row 0, which leaves 1 row, and adds the first market, which gives 4. Cancel must then leave both the current and the previous instruments of the configuration untouched, and `zid_config.xml` must not exist in the temporary directory. A Cancel without prior changes would prove very little, since a dialog that saved anyway would write the same instruments.

The new cases use their own small source, `CNumberedSource`, with numbered names and codes that sort alike. A row number then means the same instrument whether the list is ordered by name or by code, so the tests do not depend on which of the two the picker uses. Extending the shared sample source instead would change the data under tests that have nothing to do with this work.

Several places need the set of chosen rows, and today each collects it with its own `wxArrayInt`. I put that into `Chosen` and use it in the existing picker and key tests too. In the single mode test, a size of 1 plus `IsSelected(2)` becomes equality with the row list {2}, which demands the same and prints the actual rows when it fails. There I also compare the model's flags with "0010". The Return test still requires that no row is chosen before Return is pressed.

The string of zeros and ones that the key test builds from the picker's model moves into `SelectedFlags`, so every case reads the model the same way. Giving up a row needs the same event as choosing one, so `Tap` and the new `Untap` share `Report`, which sends exactly the event `Tap` sends now. Only the tests change, and the dialogs keep behaving as they do. I still have to run the new cases against the real dialogs, above all the "select all" button and the drop list event, whose handlers I infer from the interfaces.

@@ -37,6 +37,24 @@
     if (market == L"FUTS") instruments = {{L"РТС-12.26", L"RIZ6"}, {L"Si-12.26", L"SiZ6"}};
   }
 };
+
+// Instrument source with numbered names: EQBR lists three instruments and FUTS two. Names and codes
+// sort alike, so a row number means the same instrument whichever of the two orders the list.
+class CNumberedSource : public IInstrumentSource {
+ public:
+  void GetMarkets(CMarketList& markets) override { markets = {{L"Акции", L"EQBR"}, {L"Фьючерсы", L"FUTS"}}; }
+  void GetInstruments(const std::wstring& market, CInstrumentList& instruments) override {
+    if (market == L"EQBR") instruments = {{L"Бумага 1", L"B1"}, {L"Бумага 2", L"B2"}, {L"Бумага 3", L"B3"}};
+    if (market == L"FUTS") instruments = {{L"Контракт 1", L"K1"}, {L"Контракт 2", L"K2"}};
+  }
+};
+
+// What the picker's model holds as chosen, one character per row: "1" for a chosen row, else "0".
+std::string SelectedFlags(const CInstrumentPickerModel& model) {
+  std::string flags;
+  for (size_t i = 0; i < model.GetItems().size(); ++i) flags += model.IsSelected(i) ? "1" : "0";
+  return flags;
+}
 
 // TearDown destroys every top-level window left open, so a test that fails mid-dialog does not
 // leave its window for the next test.
@@ -73,6 +91,30 @@
     // In a list box that allows several choices, SetSelection adds the row without dropping the
     // others. In the filter test, tapping row 2 while row 1 is chosen gives a count of 2.
     list.SetSelection(index);
+    Report(list, index);
+  }
+  // Gives the item up as a second tap on it does and tells the dialog.
+  static void Untap(wxListBox& list, int index) {
+    list.Deselect(index);
+    Report(list, index);
+  }
+  // The rows chosen in the list box, from the top.
+  static std::vector<int> Chosen(const wxListBox& list) {
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    return std::vector<int>(rows.begin(), rows.end());
+  }
+  // Chooses the market in the picker's drop list and reports it as the drop list does.
+  static void ChooseMarket(CInstrumentPickerDlg& dialog, const wxString& market) {
+    wxChoice& combo = *dialog.GetMarketCombo();
+    ASSERT_TRUE(combo.SetStringSelection(market)) << market.utf8_string();
+    wxCommandEvent event(wxEVT_CHOICE, combo.GetId());
+    event.SetInt(combo.GetSelection());
+    event.SetEventObject(&combo);
+    combo.ProcessWindowEvent(event);
+  }
+  // Tells the dialog that the row was chosen or given up.
+  static void Report(wxListBox& list, int index) {
     wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
     event.SetInt(index);
     event.SetEventObject(&list);
@@ -340,10 +382,8 @@
     Tap(*list, 0);
     // In single mode the second tap replaces the first, so only row 2 stays chosen.
     Tap(*list, 2);
-    wxArrayInt selections;
-    list->GetSelections(selections);
-    EXPECT_EQ(selections.size(), 1u);
-    EXPECT_TRUE(list->IsSelected(2));
+    EXPECT_EQ(Chosen(*list), std::vector<int>{2});
+    EXPECT_EQ(SelectedFlags(model), "0010");
     KvTest::SaveScreenshot(dialog, "instrument_picker");
     Press(*dialog, wxID_OK);
   });
@@ -370,8 +410,7 @@
       // confirms.
       ASSERT_TRUE(KvTest::PumpUntil([&] { return Platform::GetListBoxCursor(list) == 1; }, KvTest::kHungMs))
           << multi;
-      wxArrayInt chosen;
-      ASSERT_EQ(list.GetSelections(chosen), 0) << multi;
+      ASSERT_TRUE(Chosen(list).empty()) << multi;
       // Return with nothing chosen takes the row under the cursor, Лукойл, and closes the picker
       // with OK.
       keys.Char(WXK_RETURN);
@@ -383,6 +422,83 @@
     }, 2 * KvTest::kHungMs);
     EXPECT_EQ(result, wxID_OK) << multi;
     EXPECT_EQ(model.GetResult(), (CInstrumentMap{{L"EQBR", {{L"Лукойл", L"LKOH"}}}})) << multi;
+    EXPECT_TRUE(KvTest::DestroyTopLevel(dialog));
+  }
+}
+
+// Where several instruments are allowed each tap adds its row, a second tap gives the row up, and
+// the "select all" button takes the whole market. The list and the model agree after every step.
+TEST_F(ListDialogsTest, PickerTakesSeveralInstrumentsInMultiMode) {
+  CNumberedSource source;
+  CInstrumentPickerModel model(source, {}, true);
+  auto* dialog = new CInstrumentPickerDlg(nullptr, model);
+  wxListBox* list = dialog->GetList();
+  const int result = KvTest::RunModal(*dialog, [&] {
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(SelectedFlags(model), "000");
+    Tap(*list, 0);
+    Tap(*list, 2);
+    EXPECT_EQ(Chosen(*list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedFlags(model), "101");
+    Untap(*list, 0);
+    EXPECT_EQ(Chosen(*list), std::vector<int>{2});
+    EXPECT_EQ(SelectedFlags(model), "001");
+    EXPECT_TRUE(dialog->GetItem(IDC_PICKER_SELECT_ALL)->IsEnabled());
+    Press(*dialog, IDC_PICKER_SELECT_ALL);
+    EXPECT_EQ(Chosen(*list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedFlags(model), "111");
+    // A row can still be given up after all were taken.
+    Untap(*list, 1);
+    EXPECT_EQ(SelectedFlags(model), "101");
+    Press(*dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(model.GetResult(), (CInstrumentMap{{L"EQBR", {{L"Бумага 1", L"B1"}, {L"Бумага 3", L"B3"}}}}));
+  dialog->Destroy();
+}
+
+// The list follows the market chosen above it, and OK returns the instruments of that market alone,
+// in either mode.
+TEST_F(ListDialogsTest, PickerListsTheChosenMarketAndReturnsItAlone) {
+  CNumberedSource source;
+  for (const bool multi : {false, true}) {
+    CInstrumentPickerModel model(source, {}, multi);
+    auto* dialog = new CInstrumentPickerDlg(nullptr, model);
+    wxListBox* list = dialog->GetList();
+    const int result = KvTest::RunModal(*dialog, [&] {
+      ChooseMarket(*dialog, L"Фьючерсы");
+      EXPECT_EQ(list->GetCount(), 2u) << multi;
+      ChooseMarket(*dialog, L"Акции");
+      ASSERT_EQ(list->GetCount(), 3u) << multi;
+      Tap(*list, 1);
+      EXPECT_EQ(SelectedFlags(model), "010") << multi;
+      // The row chosen on the first market does not carry over to the second one's list.
+      ChooseMarket(*dialog, L"Фьючерсы");
+      ASSERT_EQ(list->GetCount(), 2u) << multi;
+      EXPECT_EQ(model.GetMarket(), std::wstring(L"FUTS")) << multi;
+      EXPECT_TRUE(Chosen(*list).empty()) << multi;
+      EXPECT_EQ(SelectedFlags(model), "00") << multi;
+      Tap(*list, 0);
+      EXPECT_EQ(Chosen(*list), std::vector<int>{0}) << multi;
+      Press(*dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK) << multi;
+    EXPECT_EQ(model.GetResult(), (CInstrumentMap{{L"FUTS", {{L"Контракт 1", L"K1"}}}})) << multi;
+    EXPECT_TRUE(KvTest::DestroyTopLevel(dialog));
+  }
+}
+
+// Unlike OK, Cancel needs no instrument; with one chosen it is still Cancel.
+TEST_F(ListDialogsTest, PickerCancelsWithOrWithoutAnInstrument) {
+  CNumberedSource source;
+  for (const bool tapped : {false, true}) {
+    CInstrumentPickerModel model(source, {}, true);
+    auto* dialog = new CInstrumentPickerDlg(nullptr, model);
+    const int result = KvTest::RunModal(*dialog, [&] {
+      if (tapped) Tap(*dialog->GetList(), 0);
+      Press(*dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL) << tapped;
     EXPECT_TRUE(KvTest::DestroyTopLevel(dialog));
   }
 }
@@ -400,11 +516,14 @@
   auto* dialog = new CInstrumentsDlg(nullptr, source, config);
   EXPECT_EQ(dialog->GetTitle(), wxString(L"Все инструменты"));
   bool pickerWasMulti = false;
+  std::string pickerOpenedWith;
   // The picker dialog is replaced by this function. It records whether the picker was opened in
-  // multi mode, chooses every instrument of Акции and accepts.
+  // multi mode and which instruments of Акции it had chosen already, then chooses every one of them
+  // and accepts.
   dialog->SetPicker([&](CInstrumentPickerModel& picker) {
     pickerWasMulti = picker.IsMultiSelect();
     picker.SelectMarket(L"Акции");
+    pickerOpenedWith = SelectedFlags(picker);
     picker.SelectAll();
     return picker.Accept();
   });
@@ -434,6 +553,8 @@
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_TRUE(pickerWasMulti);
+  // The configured instrument of Акции is the third of its four rows.
+  EXPECT_EQ(pickerOpenedWith, "0010");
   // The list keys by the short names the quotes rows carry.
   const CInstrumentMap expected = {{L"EQBR", {{L"LKOH", L"Лукойл"}, {L"SBER", L"Сбербанк"}, {L"SBERP", L"Сбербанк ап"}}}};
   EXPECT_EQ(config.GetInstruments(), expected);
@@ -445,6 +566,104 @@
   dialog->Destroy();
 }
 
+
+// A picker that was not accepted adds nothing, whatever was chosen in it.
+TEST_F(ListDialogsTest, AllInstrumentsAddsNothingFromACancelledPicker) {
+  KvTest::CTempModuleDirectory directory;
+  KvTest::CScriptedMessageBoxes boxes;
+  CProgramConfig config;
+  const CInstrumentMap before = {{L"EQBR", {{L"B1", L"Бумага 1"}}}, {L"FUTS", {{L"K1", L"Контракт 1"}}}};
+  config.GetInstruments() = before;
+  CNumberedSource source;
+  auto* dialog = new CInstrumentsDlg(nullptr, source, config);
+  int pickersShown = 0;
+  dialog->SetPicker([&](CInstrumentPickerModel& picker) {
+    ++pickersShown;
+    picker.SelectMarket(L"Акции");
+    picker.SelectAll();
+    return false;
+  });
+  wxListBox* list = dialog->GetList();
+  const int result = KvTest::RunModal(*dialog, [&] {
+    Press(*dialog, IDC_INSTRUMENT_ADD);
+    EXPECT_EQ(pickersShown, 1);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), wxString(L"Акции:Бумага 1"));
+    EXPECT_EQ(list->GetString(1), wxString(L"Фьючерсы:Контракт 1"));
+    Press(*dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(config.GetInstruments(), before);
+  dialog->Destroy();
+}
+
+// Instruments picked on one market join those of the other, and picking them again lists none twice.
+TEST_F(ListDialogsTest, AllInstrumentsAddsFromBothMarketsAndListsNoneTwice) {
+  KvTest::CTempModuleDirectory directory;
+  KvTest::CScriptedMessageBoxes boxes;
+  CProgramConfig config;
+  config.GetInstruments() = {{L"EQBR", {{L"B1", L"Бумага 1"}}}, {L"FUTS", {{L"K1", L"Контракт 1"}}}};
+  CNumberedSource source;
+  auto* dialog = new CInstrumentsDlg(nullptr, source, config);
+  std::wstring market;
+  dialog->SetPicker([&](CInstrumentPickerModel& picker) {
+    picker.SelectMarket(market);
+    picker.SelectAll();
+    return picker.Accept();
+  });
+  wxListBox* list = dialog->GetList();
+  const int result = KvTest::RunModal(*dialog, [&] {
+    // One of the two contracts is listed already: 2 + 2 − 1 = 3 rows.
+    market = L"Фьючерсы";
+    Press(*dialog, IDC_INSTRUMENT_ADD);
+    EXPECT_EQ(list->GetCount(), 3u);
+    // Likewise 3 + 3 − 1 = 5 rows, and no more when the same market is picked again.
+    market = L"Акции";
+    for (int i = 0; i < 2; ++i) {
+      Press(*dialog, IDC_INSTRUMENT_ADD);
+      ASSERT_EQ(list->GetCount(), 5u) << i;
+    }
+    EXPECT_EQ(list->GetString(2), wxString(L"Акции:Бумага 3"));
+    EXPECT_EQ(list->GetString(3), wxString(L"Фьючерсы:Контракт 1"));
+    Press(*dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  const CInstrumentMap expected = {{L"EQBR", {{L"B1", L"Бумага 1"}, {L"B2", L"Бумага 2"}, {L"B3", L"Бумага 3"}}},
+                                   {L"FUTS", {{L"K1", L"Контракт 1"}, {L"K2", L"Контракт 2"}}}};
+  EXPECT_EQ(config.GetInstruments(), expected);
+  dialog->Destroy();
+}
+
+// Cancel drops what was added and removed: the configuration stays as it was and no file is written.
+TEST_F(ListDialogsTest, AllInstrumentsCancelKeepsTheConfiguration) {
+  KvTest::CTempModuleDirectory directory;
+  KvTest::CScriptedMessageBoxes boxes;
+  CProgramConfig config;
+  const CInstrumentMap before = {{L"EQBR", {{L"B1", L"Бумага 1"}}}, {L"FUTS", {{L"K1", L"Контракт 1"}}}};
+  config.GetInstruments() = before;
+  const CInstrumentMap previous = config.GetPreviousInstruments();
+  CNumberedSource source;
+  auto* dialog = new CInstrumentsDlg(nullptr, source, config);
+  dialog->SetPicker([](CInstrumentPickerModel& picker) {
+    picker.SelectMarket(L"Акции");
+    picker.SelectAll();
+    return picker.Accept();
+  });
+  wxListBox* list = dialog->GetList();
+  const int result = KvTest::RunModal(*dialog, [&] {
+    list->SetSelection(0);
+    Press(*dialog, IDC_INSTRUMENT_REMOVE);
+    EXPECT_EQ(list->GetCount(), 1u);
+    Press(*dialog, IDC_INSTRUMENT_ADD);
+    EXPECT_EQ(list->GetCount(), 4u);
+    Press(*dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(config.GetInstruments(), before);
+  EXPECT_EQ(config.GetPreviousInstruments(), previous);
+  EXPECT_FALSE(std::filesystem::exists(directory.File("zid_config.xml")));
+  dialog->Destroy();
+}
 
 // The list boxes in which each row is chosen on its own work as the check
 // lists do, with real keys: each dialog opens with the keys in its list on
@@ -471,24 +690,14 @@
   auto* instrumentsDlg = new CInstrumentsDlg(nullptr, source, config);
   const Case cases[] = {
       {"filter", filterDlg, filterDlg->GetList(), [&] { return filterDlg->GetCountText().ToStdString(); }},
-      {"picker", pickerDlg, pickerDlg->GetList(),
-       [&] {
-         std::string chosen;
-         for (size_t i = 0; i < picker.GetItems().size(); ++i) chosen += picker.IsSelected(i) ? "1" : "0";
-         return chosen;
-       }},
+      {"picker", pickerDlg, pickerDlg->GetList(), [&] { return SelectedFlags(picker); }},
       {"instruments", instrumentsDlg, instrumentsDlg->GetList(), [] { return std::string(); }},
   };
   wxUIActionSimulator keys;
   // The dialogs run one after another, and each is destroyed before the next opens.
   for (const Case& c : cases) {
     wxListBox& list = *c.list;
-    auto chosen = [&] {
-      wxArrayInt rows;
-      list.GetSelections(rows);
-      std::vector<int> out(rows.begin(), rows.end());
-      return out;
-    };
+    auto chosen = [&] { return Chosen(list); };
     auto walk = [&](int key, int row) {
       // Moving the cursor must leave the set of chosen rows exactly as it was.
       const std::vector<int> before = chosen();
